A search limited to a box over the 180th meridian misses user records. A box given as 170 to -170 rejects every record that has a centre, and one given as 170 to 190 drops a record at -175. The distance limit and the nearest-first order also use longitudes exactly as written, so points just across that meridian can count as almost a full turn apart.

Make the box, the distance limit and the nearest-first order work across the meridian, treating 180 and -180 as one longitude. Results elsewhere must stay the same, so that users around the Pacific get the records near them.

The box check in `allowed` is a plain interval test: it keeps a centre only when `box.min.x <= c.x && c.x <= box.max.x`, with the same pattern for y. That is right as long as the west edge is the smaller number. On a globe this fails at the 180th meridian, where longitudes jump from 180 to -180 and a small area can have a west edge that is numerically above its east edge.

Take a box from 170 to -170 in longitude and from -20 to -10 in latitude, and a record centred at longitude 175, latitude -15. The present test asks whether 170 <= 175 and 175 <= -170. The second comparison is false, so the record is dropped. A record at -175 fails the first comparison instead. No number can be at least 170 and at most -170, so such a box rejects all records with a centre.

The other common way to write the same area lets an edge run past 180, as in 170 to 190. Here the record at 175 passes today, but the record at -175 does not, because 170 <= -175 is false. Half of the area is silently missing, which is harder to notice than an empty answer. I want both spellings to work, as well as -190 to -170, since nothing in the check tells a client which one to use.

The distance side has the same seam. Both the threshold check and the sort key pass the centre and the proximity point to `squareDistanceKm` with their longitudes as written. That helper probably takes a plain difference of longitudes, and its behaviour still has to be checked. If it does, a proximity point at 179.9 and a centre at -179.9 are measured 359.8 degrees apart instead of 0.2, so a record about 22 km away on the equator looks like one some 40000 km away.

For the box I introduce a small class, `WrappedBox`, built once per accumulator from the request. Its constructor adds 360 to the east edge when the west edge is above it, so 170 to -170 becomes 170 to 190 and both spellings end up as one increasing interval. The accumulator already prepares `nearby_` and `thresholdSq_` in its constructor, so preparing the box there as `box_` follows the same habit and leaves the per-record check short.

The test in `contains` then tries the centre's longitude as it stands, then one turn higher, then one turn lower. For the box 170 to 190, the record at 175 passes directly, and the record at -175 passes as 185. A record at 0 is tried as 0, 360 and -360, and none of them lies in the interval, so it stays out. The box -190 to -170 reaches the same answers: 175 passes as -185 and -175 passes directly.

I considered keeping the inline test and only replacing the "and" with an "or" when the west edge is above the east edge. That is shorter, but it handles only the 170 to -170 form and leaves the 170 to 190 form half working. Folding every longitude into one range first would cover both, but it would treat a box from -180 to 180 as having no width, because both edges fold to the same value. Trying three positions has neither problem.

An ordinary box keeps its results. When the box and the centre both lie between -180 and 180, moving the centre by a full turn puts it outside that range, unless it sits exactly on one end. The one exception is the meridian itself: a centre at -180 now passes a box from 170 to 180, because it becomes 180 and the edges are inclusive. The two numbers name the same line on the ground, so I count this as part of the request.

Latitudes do not wrap, so the y test keeps its meaning, and a box whose south edge is above its north edge still admits no centre. A box with equal west and east edges is not widened, because the constructor compares with a strict `>`. A box from 10 to 5, on the other hand, now means everything from 10 eastward round to 5. That follows from the same rule as 170 to -170, and I see no sound threshold at which an inverted box should stop being read that way.

Rounding deserves a thought, because the edges are inclusive. With an inverted box, the east edge and a centre on it both get 360 added to the same number, so they remain equal and the centre passes. An edge that the client itself writes past 180 could differ from a shifted centre in the last bit, but that concerns only points lying exactly on the edge. I do not add a tolerance for it, since a tolerance would also loosen ordinary boxes.

For distances I add `nearestTurn`, which returns the centre with its longitude moved by 360 when the gap to the origin is more than 180 either way. For the origin 179.9 and the centre -179.9, the gap is -359.8, so the centre becomes 180.1 and the helper receives points 0.2 degrees apart. With a threshold of 50000 metres that record is kept, since its distance is about 22 km. If the gap is 180 or less, the point goes to the helper untouched, so ordinary distances stay the same. If the helper already handles the seam, the shift does no harm beyond possible rounding.

Both the threshold check and the sort have to use `nearestTurn`. If only the filter did, the record across the meridian would be admitted but could still be ordered behind records that are much farther away. I keep the argument order of each `squareDistanceKm` call as it is, because swapping it would gain nothing here and would rest on the helper being exactly symmetric.

I also split the long return expression in `allowed`, because the extra call makes it hard to read. The comparison stays in the form `!(squareMetres > thresholdSq_)` on purpose: a distance that is not a number compares false and is kept, as it is today. The early return when `nearby_` is unset gives the same answer as the former short circuit. The box test still runs before the distance test, and a record without a centre still passes before either of them.

Tests should pin down the three spellings of one box, each with records at 175, -175 and 0, and expect the first two records. They should also cover a centre at -180 in a box ending at 180, an ordinary box with centres on its edges, and a box whose latitudes are inverted. For distances, a proximity point at 179.9 with records at -179.9 and 179 should return both records under a generous threshold, with the record at -179.9 first. A last case should repeat the distance checks with the proximity point at -179.9, since that exercises the opposite shift.

@@ -4,7 +4,8 @@
  * requested types, box or distance bound; `take()` then keeps one record per id. `findUserRecords`
  * intersects the name hits with the category hits by id, orders them by distance or by id, and
  * turns each into a match through its own layer. `searchUserRecords` makes one result from each
- * match.
+ * match. Longitudes are taken round the globe: a box may lie over the 180th meridian, and
+ * distances are measured the short way across it.
  */
 #include "lumora/core/user_records/user_records_search.hpp"
 
@@ -54,6 +55,56 @@
   return std::nullopt;
 }
 
+// Longitudes a full turn apart name the same meridian, and the short way between two meridians is
+// never longer than half a turn.
+constexpr double kFullTurnDegrees = 360.0;
+constexpr double kHalfTurnDegrees = 180.0;
+
+// The box of a request, with its longitudes taken round the globe. A box over the 180th meridian
+// may be given with its west edge above its east edge (170 to -170) or with an edge past the
+// meridian (170 to 190, or -190 to -170); each of these admits the same centres.
+class WrappedBox {
+ public:
+  explicit WrappedBox(const LonLatBBox& box)
+      : west_(box.min.x), south_(box.min.y), east_(box.max.x), north_(box.max.y) {
+    // Makes the longitudes one increasing interval: 170 to -170 becomes 170 to 190.
+    if (west_ > east_) east_ += kFullTurnDegrees;
+  }
+
+  // The box edges are inclusive, with x tested against longitude bounds and y against latitude
+  // bounds. Latitudes do not wrap, so a box with its south edge above its north edge holds nothing.
+  bool contains(const Point& point) const {
+    if (!(south_ <= point.y && point.y <= north_)) return false;
+    // The interval may reach past 180 or -180, so the longitude is also tried one turn away on
+    // either side. For example, -175 lies in 170 to 190 as 185.
+    return spansLongitude(point.x) || spansLongitude(point.x + kFullTurnDegrees) ||
+           spansLongitude(point.x - kFullTurnDegrees);
+  }
+
+ private:
+  bool spansLongitude(double longitude) const {
+    return west_ <= longitude && longitude <= east_;
+  }
+
+  double west_;
+  double south_;
+  double east_;
+  double north_;
+};
+
+// `point` with its longitude moved by a full turn if it lies more than half a turn from `origin`,
+// so that the difference of the two longitudes is the short way round. For example, -179.9 seen
+// from 179.9 becomes 180.1. Any other point is returned as it is.
+Point nearestTurn(Point point, const Point& origin) {
+  const double gap = point.x - origin.x;
+  if (gap > kHalfTurnDegrees) {
+    point.x -= kFullTurnDegrees;
+  } else if (gap < -kHalfTurnDegrees) {
+    point.x += kFullTurnDegrees;
+  }
+  return point;
+}
+
 // A record that the request allows, with the layer it was found in.
 struct Accepted {
   // Both pointers point into the layers and are not owned here.
@@ -71,6 +122,7 @@
     for (QueryType type : options.types.value_or(std::vector<QueryType>{})) {
       if (auto allowed = allowedResultType(type)) allowedTypes_.insert(*allowed);
     }
+    if (options.bbox) box_.emplace(*options.bbox);
     if (options.proximity && options.urDistanceThreshold) {
       nearby_.emplace(options.proximity->y);
       thresholdSq_ = *options.urDistanceThreshold * *options.urDistanceThreshold;
@@ -132,24 +184,24 @@
       return false;
     if (!record.center) return true;
     const Point& c = *record.center;
-    if (options_.bbox) {
-      const LonLatBBox& box = *options_.bbox;
-      // The box edges are inclusive, with x tested against longitude bounds and y against latitude
-      // bounds.
-      if (!(box.min.x <= c.x && c.x <= box.max.x && box.min.y <= c.y && c.y <= box.max.y))
-        return false;
-    }
+    if (box_ && !box_->contains(c)) return false;
+    if (!nearby_) return true;
     // squareDistanceKm times 1e6 gives square metres, so the threshold is compared in metres. For
     // example, a threshold of 500 gives 250000; a record 0.4 km away gives 0.16 × 1e6 = 160000 and
     // is kept.
-    return !(nearby_ &&
-             nearby_->squareDistanceKm(c, *options_.proximity) * 1000000.0 > thresholdSq_);
+    const Point& origin = *options_.proximity;
+    const double squareMetres =
+        nearby_->squareDistanceKm(nearestTurn(c, origin), origin) * 1000000.0;
+    // Written as a negation so that a distance that is not a number keeps the record.
+    return !(squareMetres > thresholdSq_);
   }
 
   std::vector<Accepted> accepted_;
   std::set<ResultType> allowedTypes_;
   // Held by reference, so the accumulator must not outlive the options it was built from.
   const SearchOptions& options_;
+  // Set only when the request has a box.
+  std::optional<WrappedBox> box_;
   std::optional<PreciseNearbyDistance> nearby_;
   double thresholdSq_ = 0;
 };
@@ -200,7 +252,9 @@
   keyed.reserve(found.size());
   for (const Accepted& accepted : found) {
     const auto& center = accepted.record->center;
-    const double key = center ? distance.squareDistanceKm(origin, *center)
+    // Measured the short way round, as in the accumulator's distance check, so a record just
+    // across the 180th meridian sorts among the near ones.
+    const double key = center ? distance.squareDistanceKm(origin, nearestTurn(*center, origin))
                               : -std::numeric_limits<double>::infinity();
     // NaN would break the strict weak ordering std::sort needs, so it is mapped to plus infinity.
     // Equal keys fall back to ordering by id.
